When a native WMI call is refused, the program only gets an HRESULT. With WBEM_FLAG_RETURN_IMMEDIATELY, a bad query even returns S_OK and fails later at the enumerator, far from the text that caused it. I want an opt-in trace, switched on with the environment variable WINSIM_WMI_TRACE. It should write one line to stderr when ConnectServer refuses a resource, GetObject cannot serve a path, or ExecQuery or CreateInstanceEnum refuses its language, query or class. Each line should give the method, the text and the status. User names and passwords must not be written, and results must stay the same.

The native WMI door answers refusals correctly but says nothing about them. In `answer`, a failed `run_query` or a null `query` becomes an HRESULT, and that number is all that remains of the request. A developer whose program fails under winsim sees 0x80041017 or 0x8004100C and has to work out which string produced it. The text is in the method's hands at the moment of refusal, so that is the right moment to record it.

The deferred case is the worst one. When `flags` contains WBEM_FLAG_RETURN_IMMEDIATELY, `answer` builds a `ClassObjectEnum` around an empty `Instances` list, hands it the failing `hr` and returns S_OK. The wbemidl.h comment on ExecQuery warns callers that a bad query may only surface at the first Next. By then the query text is gone, because the enumerator receives the status but not the string.

There is also ambiguity within a single code. GetObject returns WBEM_E_NOT_SUPPORTED both when the caller passes WBEM_FLAG_RETURN_IMMEDIATELY and when the path is null or empty. These need quite different corrections in the calling program. In `answer`, WBEM_E_INVALID_QUERY covers text that `parse_query` did not accept, and `run_query` probably returns the same code for some queries that do parse. A short reason next to the status separates these cases.

I want the trace to be off by default. Programs and tests that run on winsim may compare stderr, and many programs probe WMI and expect some calls to fail. So `tracing()` reads WINSIM_WMI_TRACE once, and treats an unset variable, an empty value or "0" as off. Reading it once through a function-local static also keeps the answer consistent across threads for the life of the process, at the price that changing the variable later has no effect.

I consider putting the trace in the enumerator instead, at the point where the failure finally reaches the program. That would mean storing the text in `ClassObjectEnum`, and a program that polls Next would probably repeat the line. Tracing in `answer` gives one line per refused request, at the call that carries the text. The line says ", left for the enumerator to return" when the status is deferred, so the reader knows why ExecQuery itself reported success.

Another option is to trace every failing HRESULT in one general place, such as the wrapper that all methods run under. That wrapper knows the method and the status, but not which argument matters or why two paths share a code. The method bodies know both. I therefore pass a small `RequestText` with the method, a word for the kind of text, and the BSTR, and let `trace_refusal` return the same `hr` so that it fits into the existing return statements.

`RequestText` keeps the BSTR rather than a `std::wstring_view` for a reason. `com::bstr_text` calls SysStringLen, and bstr.h says a foreign or freed BSTR is refused. At present GetObject rejects WBEM_FLAG_RETURN_IMMEDIATELY before it measures the path. If I built a view up front, that call would happen in a case where it does not happen today. Measuring the string inside `trace_refusal`, after the `tracing()` check, leaves an untraced run with exactly the calls it has now.

The trace must not alter a result even when it is on. Building the line allocates memory, and an exception escaping into `guarded` would turn a WMI status into E_OUTOFMEMORY or E_UNEXPECTED. So `trace_refusal` is noexcept and drops the line if anything throws. The line is assembled completely and written with a single `std::fputs`, which makes it much less likely that two threads refusing requests at once interleave their output.

The text comes from the program and can contain anything, including newlines, embedded zero characters and letters outside ASCII. `quoted` copies the characters from space to tilde and writes any other as `\x{hex}`, so one refusal stays one line and `c_str()` cannot cut it short. Backslashes and quotes are kept as they are, because paths and WQL strings are full of them and doubling them would make it harder to compare the line with the source. Beyond 500 characters the text is cut and its full length is given.

ConnectServer needs the most care, since its arguments include a user and a password. The trace takes `strNetworkResource` only, and the comment at that place says so. When `connect` fails, the name of the status is normally enough of a hint: WBEM_E_LOCAL_CREDENTIALS points at the user argument without printing it. The hexadecimal code is always present, so a status that `status_name` does not know still shows up usefully.

Take ExecQuery with the language L"WQL", the query L"SELEC * FROM Win32_Service" and flags 0x30. Assuming `parse_query` returns nothing for the misspelt keyword, `hr` is 0x80041017, the call returns S_OK and `*ppEnum` is an enumerator holding that failure. The new code returns the same values. With tracing on it also writes `winsim: IWbemServices::ExecQuery: query "SELEC * FROM Win32_Service": 0x80041017 (WBEM_E_INVALID_QUERY), left for the enumerator to return: the text is not a query the parser accepts`. With flags 0 the call returns 0x80041017 directly and the middle phrase is absent.

For a second example, take ConnectServer with the resource `\\PC01`, which has a server but nothing after it. `split_resource` leaves `name_space` empty, so the method returns WBEM_E_INVALID_NAMESPACE, 0x8004100E, before it calls `connect`. That stays so. The trace adds `winsim: IWbemLocator::ConnectServer: resource "\\PC01": 0x8004100E (WBEM_E_INVALID_NAMESPACE): it names no namespace`. Without that reason, the reader might look for a misspelt namespace where there is none at all.

The checks that return WBEM_E_INVALID_PARAMETER for a null `ppEnum`, unknown flags or an empty query stay silent. They concern how the call is made rather than what it asks for, and the trace has no useful text to show for them. CreateInstanceEnum goes through the same `answer` as ExecQuery, so it only has to describe its argument as a class. A refused class then reads as `class "..."`, which does not pretend that the program wrote a query.

A test should run a child process with WINSIM_WMI_TRACE=1, because the setting is read once, and capture its stderr. It should pin down one line for a deferred bad query, one for the same query with flags 0, and different reasons for the two WBEM_E_NOT_SUPPORTED cases of GetObject. A query with a newline should still give a single line. A failed ConnectServer with a distinctive user and password should show neither of them. A run without the variable should leave stderr empty and return the same HRESULTs.

@@ -10,6 +10,8 @@
 
 #include <wbemidl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,79 @@
 
 using com::guarded;
 using com::make_object;
+
+// ---- The trace of refused requests
+
+// On when WINSIM_WMI_TRACE is set to anything but "0" or nothing; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINSIM_WMI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text a call was asked about, and what kind of text it is.
+struct RequestText {
+    const char* method;
+    const char* what;
+    BSTR text;
+};
+
+constexpr std::size_t kTracedCharacters = 500;
+
+// `text` in quotes on one line of ASCII: any other character as \x{hex}, a long text cut.
+std::string quoted(std::wstring_view text) {
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, kTracedCharacters)) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    out += '"';
+    if (text.size() > kTracedCharacters) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Null for a status without a name here; the trace gives its number in any case.
+const char* status_name(HRESULT hr) {
+    switch (hr) {
+    case WBEM_E_NOT_FOUND: return "WBEM_E_NOT_FOUND";
+    case WBEM_E_ACCESS_DENIED: return "WBEM_E_ACCESS_DENIED";
+    case WBEM_E_NOT_SUPPORTED: return "WBEM_E_NOT_SUPPORTED";
+    case WBEM_E_INVALID_NAMESPACE: return "WBEM_E_INVALID_NAMESPACE";
+    case WBEM_E_INVALID_CLASS: return "WBEM_E_INVALID_CLASS";
+    case WBEM_E_INVALID_QUERY: return "WBEM_E_INVALID_QUERY";
+    case WBEM_E_INVALID_QUERY_TYPE: return "WBEM_E_INVALID_QUERY_TYPE";
+    case WBEM_E_INVALID_OBJECT_PATH: return "WBEM_E_INVALID_OBJECT_PATH";
+    case WBEM_E_LOCAL_CREDENTIALS: return "WBEM_E_LOCAL_CREDENTIALS";
+    }
+    return nullptr;
+}
+
+// Returns `hr`, after a line on stderr about it when tracing. The text is read only then, and
+// a line that cannot be made is dropped: the trace never changes what the call answers.
+HRESULT trace_refusal(const RequestText& request, HRESULT hr, const char* reason = nullptr,
+                      bool deferred = false) noexcept {
+    if (!tracing()) return hr;
+    try {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        std::string line = std::string("winsim: ") + request.method + ": " + request.what + " " +
+                           quoted(com::bstr_text(request.text)) + ": " + code;
+        if (const char* name = status_name(hr)) line.append(" (").append(name).append(")");
+        if (deferred) line += ", left for the enumerator to return";
+        if (reason) line.append(": ").append(reason);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    return hr;
+}
 
 // ---- IWbemClassObject
 
@@ -449,12 +524,16 @@
             if (ppObject) *ppObject = nullptr;
             if (ppCallResult) *ppCallResult = nullptr;
             if (lFlags & ~kGetObjectFlags) return WBEM_E_INVALID_PARAMETER;
+            const RequestText request{"IWbemServices::GetObject", "path", strObjectPath};
             // The call result of a semisynchronous call is not modelled: every call completes.
-            if (lFlags & WBEM_FLAG_RETURN_IMMEDIATELY) return WBEM_E_NOT_SUPPORTED;
+            if (lFlags & WBEM_FLAG_RETURN_IMMEDIATELY)
+                return trace_refusal(request, WBEM_E_NOT_SUPPORTED, "WBEM_FLAG_RETURN_IMMEDIATELY is not modelled");
             // A null path asks for an empty class to derive from, which is not modelled.
-            if (!strObjectPath || !*strObjectPath) return WBEM_E_NOT_SUPPORTED;
+            if (!strObjectPath || !*strObjectPath)
+                return trace_refusal(request, WBEM_E_NOT_SUPPORTED, "an empty class is not modelled");
             std::shared_ptr<const Instance> instance;
-            if (HRESULT hr = find_object(com::bstr_text(strObjectPath), nullptr, instance); FAILED(hr)) return hr;
+            if (HRESULT hr = find_object(com::bstr_text(strObjectPath), nullptr, instance); FAILED(hr))
+                return trace_refusal(request, hr);
             if (ppObject) *ppObject = make_object<ClassObject>(std::move(instance));
             return S_OK;
         });
@@ -507,7 +586,7 @@
                 return WBEM_E_INVALID_PARAMETER;
             Query query;
             query.class_name = std::wstring(com::bstr_text(strFilter));
-            return answer(&query, lFlags, ppEnum);
+            return answer({"IWbemServices::CreateInstanceEnum", "class", strFilter}, &query, lFlags, ppEnum);
         });
     }
     HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
@@ -521,9 +600,12 @@
             if (!ppEnum) return WBEM_E_INVALID_PARAMETER;
             *ppEnum = nullptr;
             if ((lFlags & ~kEnumFlags) || com::bstr_text(strQuery).empty()) return WBEM_E_INVALID_PARAMETER;
-            if (!equal_ignoring_case(com::bstr_text(strQueryLanguage), L"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
+            if (!equal_ignoring_case(com::bstr_text(strQueryLanguage), L"WQL"))
+                return trace_refusal({"IWbemServices::ExecQuery", "query language", strQueryLanguage},
+                                     WBEM_E_INVALID_QUERY_TYPE);
             const auto query = parse_query(com::bstr_text(strQuery));
-            return answer(query ? &*query : nullptr, lFlags, ppEnum);
+            return answer({"IWbemServices::ExecQuery", "query", strQuery}, query ? &*query : nullptr, lFlags,
+                          ppEnum);
         });
     }
     HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
@@ -565,13 +647,17 @@
             return WBEM_E_ACCESS_DENIED;
         });
     }
-    // `query` null: text that is no query.
-    static HRESULT answer(const Query* query, LONG flags, IEnumWbemClassObject** out) {
+    // `query` null: text that is no query. `request` is what the trace shows of a refused one.
+    static HRESULT answer(const RequestText& request, const Query* query, LONG flags,
+                          IEnumWbemClassObject** out) {
         std::shared_ptr<const Instances> instances;
         const HRESULT hr = query ? run_query(*query, instances) : WBEM_E_INVALID_QUERY;
         const bool forward_only = flags & WBEM_FLAG_FORWARD_ONLY;
         if (FAILED(hr)) {
-            if (!(flags & WBEM_FLAG_RETURN_IMMEDIATELY)) return hr;
+            // Traced here even when the enumerator returns it: the enumerator has no text to show.
+            const bool deferred = flags & WBEM_FLAG_RETURN_IMMEDIATELY;
+            trace_refusal(request, hr, query ? nullptr : "the text is not a query the parser accepts", deferred);
+            if (!deferred) return hr;
             *out = make_object<ClassObjectEnum>(std::make_shared<const Instances>(), forward_only, hr);
             return S_OK;
         }
@@ -612,11 +698,14 @@
                 return WBEM_E_INVALID_PARAMETER;
             std::wstring_view server, name_space;
             split_resource(com::bstr_text(strNetworkResource), server, name_space);
+            // The trace shows the resource alone, not the user or the password.
+            const RequestText request{"IWbemLocator::ConnectServer", "resource", strNetworkResource};
             // Unlike the scripting locator's, this one has no default namespace.
-            if (name_space.empty()) return WBEM_E_INVALID_NAMESPACE;
+            if (name_space.empty())
+                return trace_refusal(request, WBEM_E_INVALID_NAMESPACE, "it names no namespace");
             if (HRESULT hr = connect(server, name_space, com::bstr_text(strUser), com::bstr_text(strPassword));
                 FAILED(hr))
-                return hr;
+                return trace_refusal(request, hr);
             // The connection sets the process's default call security when it had none.
             com::settle_call_security();
             *ppNamespace = make_object<Services>();
